The host key table and the host display names follow rules that nothing enforces. A key with an uppercase letter never matches, an empty key matches every name, and a key that contains an earlier key is never reached. A display name that is too long for the default buffer is silently cut. All of these mistakes compile today and only show up as a wrong host or a damaged name. We want the build to fail with a clear message when a table row, or the display name of a host in the table, breaks these rules. Host recognition and display names must stay as they are.

LookUpHost lowercases the name it receives into a fixed buffer and then walks kHostKeys in order, and the first key found in the name decides the host. The table is therefore more than a list of strings. Each row relies on its key being in the form that the search expects and on its position relative to the other rows. At present these conditions live only in comments, such as the one that begins with "Order matters".

The most likely mistake is a key typed the way the host writes its own name. The last row today is "standalone" with kHostStandalone. If that key were "Standalone", the input "Standalone" would be lowercased to "standalone", the capital S would not be found in it, and the search would fall through to kHostUnknown. The program would still compile and run, and the row would simply be dead.

Position can kill a row as well. Suppose someone appends a row with the key "standalonehost" below the present last one. Every name that contains "standalonehost" also contains "standalone", so the earlier row always decides and the new one is never used. The order comment explains which key wins, but it does not say that a later key containing an earlier one is useless. That is easy to miss when rows are appended at the end.

Two rarer cases belong to the same family. An empty key is contained in every string, so it would claim every name that reaches its row, including the empty text that stands in for a null name. A key of 256 or more characters could never match, because the 256-byte buffer holds at most 255 characters and a terminator. Neither is likely, but both are cheap to rule out along with the others.

The display names have a comparable limit. GetHostNameStr passes its text through CopyText, which copies at most outSize - 1 characters, and outSize defaults to MAX_HOST_NAME_LEN, which is 19. A name of 18 characters fits exactly. A new 19-character name such as "StandaloneAudioHost" would come out as "StandaloneAudioHos", with no sign that anything was lost. The header describes the constant as the largest display name plus terminator, but nothing ties the two together.

I want these rules checked by the compiler. Everything involved is constant: kHostKeys is already constexpr, and HostDisplayName only maps an enum value to a literal. Small constexpr predicates with static_assert can therefore inspect the data itself. A runtime check inside LookUpHost would repeat the same work on every call, and it would have no good way to report a fault in a table that is fixed at build time.

A unit test over the table is the other obvious choice, but kHostKeys and HostDisplayName sit in an anonymous namespace, so a test cannot reach them without exposing them in the header. The public functions do not help much either. A dead row looks exactly like an unrecognised host from outside, unless somebody writes a case for that particular row. Checks placed beside the data cover a new row as soon as it is typed.

I prefer one predicate per rule to a single combined one. When the build stops, the message should say whether a key is empty or too long, has an uppercase letter, is hidden by an earlier key, or leads to no known host. The last rule exists because a row that returns kHostUnknown is indistinguishable from a failed search, and the header promises that LookUpHost never returns kHostUninit. static_assert cannot name the offending row, but a table of this kind is short enough to check by eye once the rule is known.

The lowercase rule rejects only the letters A to Z. I considered allowing nothing but lowercase letters and digits, but that would forbid a space, a dot or a hyphen in a key, and such a key can match a real name or a bundle identifier perfectly well. The check should refuse rows that cannot work, not rows that merely look unusual. Characters outside ASCII stay outside its scope.

For the ordering rule, each key is compared with the keys above it, and the inner loop stops when it reaches the same row. A duplicate key is rejected by the same test, since a string contains itself. The rule applies even if both rows give the same host, because the later row would still be redundant. The reverse order, with the longer key first and the shorter one after it, remains legal, and it is the right way to write a specific key next to a general one.

The display-name check walks the hosts in kHostKeys and also checks the text for kHostUnknown, so it covers each host that LookUpHost can return. I could loop over the numeric range of EHost instead, but the upper bound would be whichever enumerator is last today, and it would go stale when a host is added. The price is that a host with a name but no key is not covered, and the comment above HostDisplayName says that there is one. I also do not require every keyed host to have its own name, because the default case documents an exception.

Two supporting changes follow. HostDisplayName becomes constexpr, which leaves its results alone and lets the length check call it. The literal 256 gets a name, kHostSearchSize, so that the buffer and the key-length check cannot drift apart. Its value must not change: the tests expect 300 filler characters followed by a valid key to give kHostUnknown, and that depends on where the name is cut. For string handling I use std::string_view, whose size and find are constexpr in C++17. FixedText.h already uses static_assert without a message, so the program is built as C++17 or later.

Callers should notice nothing. IPluginBase.cpp passes a host name to LookUpHost and stores the result, and that call keeps its signature and its search. With the rows as they are, "Standalone" still becomes "standalone" and gives kHostStandalone, while a null name is still searched as empty text. GetHostNameStr still cuts a name when a caller supplies a buffer that is too small, so the existing test with a tiny buffer keeps its meaning.

The new behaviour is a failed build, so an ordinary test cannot pin it down, and the static_asserts act as their own check on the current data. The existing host tests remain the guard against an accidental change in recognition, especially the over-long names. By hand, it is worth temporarily capitalising a key, appending "standalonehost", and lengthening a keyed host's name to 19 characters. Each of these should stop compilation with its own message, while 18 characters should still be accepted.

@@ -2,7 +2,8 @@
  * Recognises host applications from their names, gives hosts and plug-in APIs printable names, and
  * splits and formats packed version numbers. LookUpHost lowercases the name into a fixed buffer
  * and scans the key table in order. GetHostNameStr goes through HostDisplayName. GetDecimalVersion
- * and GetVersionStr both rely on GetVersionParts to unpack a version.
+ * and GetVersionStr both rely on GetVersionParts to unpack a version. The rows of the key table and
+ * the length of the display names of their hosts are checked at compile time.
  */
 #include "Hosts.h"
 
@@ -11,8 +12,13 @@
 
 #include <cstdio>
 #include <cstring>
+#include <string_view>
 
 namespace {
+
+// Size of the buffer in which LookUpHost searches a name, terminator included. Host names and
+// bundle identifiers are far shorter; a longer name is cut.
+constexpr std::size_t kHostSearchSize = 256;
 
 // Pairs a lowercase substring with the host it identifies.
 struct HostKey {
@@ -20,6 +26,9 @@
   EHost host;
 };
 
+// The checks below the table enforce the rules for a row: its key is not empty, fits the search
+// buffer, has no uppercase letter and contains no earlier key, and its host is a known one.
+//
 // Order matters: the first key found in the name decides, so a name with both
 // "live" and "logic" is Live, and Cubase or Nuendo names win over later keys.
 constexpr HostKey kHostKeys[] = {
@@ -51,9 +60,64 @@
     {"standalone", kHostStandalone},
 };
 
+// An empty key would match every name, and a key that does not fit the search buffer would match
+// none.
+constexpr bool HostKeysFitSearch() {
+  for (const HostKey& k : kHostKeys) {
+    const std::string_view key = k.key;
+    if (key.empty() || key.size() >= kHostSearchSize) {
+      return false;
+    }
+  }
+  return true;
+}
+
+// The search runs on a lowercased name, so a key with an uppercase letter would never match.
+constexpr bool HostKeysAreLowercase() {
+  for (const HostKey& k : kHostKeys) {
+    for (char c : std::string_view(k.key)) {
+      if (c >= 'A' && c <= 'Z') {
+        return false;
+      }
+    }
+  }
+  return true;
+}
+
+// A key that contains an earlier key would never decide, because the earlier key is found first.
+constexpr bool HostKeysAreReachable() {
+  for (const HostKey& k : kHostKeys) {
+    for (const HostKey& earlier : kHostKeys) {
+      if (&earlier == &k) {
+        break; // only the rows above k can hide it
+      }
+      if (std::string_view(k.key).find(earlier.key) != std::string_view::npos) {
+        return false;
+      }
+    }
+  }
+  return true;
+}
+
+// A row that gave kHostUnknown or kHostUninit would look like a failed search.
+constexpr bool HostKeysGiveKnownHosts() {
+  for (const HostKey& k : kHostKeys) {
+    if (k.host == kHostUnknown || k.host == kHostUninit) {
+      return false;
+    }
+  }
+  return true;
+}
+
+static_assert(HostKeysFitSearch(), "a host key is empty or does not fit the search buffer");
+static_assert(HostKeysAreLowercase(), "a host key has an uppercase letter and can never match");
+static_assert(HostKeysAreReachable(), "a host key contains an earlier key and is never reached");
+static_assert(HostKeysGiveKnownHosts(), "a host key does not lead to a known host");
+
 // Vegas has a display name here but no key in the table, so LookUpHost never returns it.
 // Unrecognised values, kHostUninit included, fall through to "Unknown".
-const char* HostDisplayName(EHost host) {
+// The function is constexpr so that the length check below can call it at compile time.
+constexpr const char* HostDisplayName(EHost host) {
   switch (host) {
   case kHostReaper:
     return "Reaper";
@@ -112,11 +176,27 @@
   }
 }
 
+// GetHostNameStr cuts a name that does not fit its buffer. This checks the default buffer size
+// against the name of each host that LookUpHost can return, kHostUnknown included.
+constexpr bool HostNamesFitDefaultSize() {
+  if (std::string_view(HostDisplayName(kHostUnknown)).size() >= MAX_HOST_NAME_LEN) {
+    return false;
+  }
+  for (const HostKey& k : kHostKeys) {
+    if (std::string_view(HostDisplayName(k.host)).size() >= MAX_HOST_NAME_LEN) {
+      return false;
+    }
+  }
+  return true;
+}
+
+static_assert(HostNamesFitDefaultSize(), "a host display name does not fit MAX_HOST_NAME_LEN");
+
 } // namespace
 
 EHost LookUpHost(const char* name) {
-  // Host names and bundle identifiers are far shorter; a longer name is cut.
-  char lower[256];
+  // A name that does not fit is cut; the key checks above rely on the same size.
+  char lower[kHostSearchSize];
   // A null name is searched as empty text, which contains no key, so the result is kHostUnknown.
   ToLower(lower, sizeof(lower), name ? name : "");
   for (const HostKey& k : kHostKeys) {
@@ -130,6 +210,8 @@
 }
 
 void GetHostNameStr(EHost host, char* out, std::size_t outSize) {
+  // The default outSize holds the name of any host that LookUpHost returns, which
+  // HostNamesFitDefaultSize checks at compile time. A smaller outSize can still cut the name.
   CopyText(out, outSize, HostDisplayName(host));
 }
 
